A command that takes a value is described in several places that nothing ties together: the table of names, a chain of name comparisons for text, a switch for JSON values, and a second list of names that must follow the order of `Command`. The compiler catches few mistakes here: a forgotten text branch is silently read as key-brightness, and a third flag sent as JSON would become fullscreen. Each such command's name, value kind and parsing should be stated together, once. Accepted values, refusal messages and the order of the known names must stay exactly as they are.

What the code knows about one valued command is spread over four places. `kValued` holds its name and its `ValueKind`. `from_text` compares that name again to choose a parser and a command type. `parse_command` switches on the `ValueKind` to decide how a JSON value is read. `command_name` keeps its own array, `kNames`, indexed by the variant. The comments admit that these must agree, but almost nothing enforces it.

The weakest point is the end of `from_text`. Its last lines treat every name that has not matched as key-brightness. Suppose a flag called "grid" is added to `kValued` and its text branch is forgotten. The text "on" then goes to `std::from_chars`, which fails, so the sender is told that grid accepts a flag but not 'on'. The text "-1" is worse: it parses as a number and goes to `parse_key_brightness`, so if that value is accepted, the result is a `SetKeyBrightness`.

The JSON side has the same kind of trap. The `ValueKind::flag` case tests for "lock" and returns `SetFullscreen` for any other name. With the same hypothetical "grid" flag, a JSON `true` becomes `SetFullscreen{true}` without any complaint. `kNames` adds a third risk: the compiler rejects too many names, but a swapped pair compiles and gives the wrong name, and a missing name leaves an empty `std::string_view` at the end of the array.

The cause is that dispatch goes through strings and through kinds that several commands share, while the thing that really differs per command is its type. I therefore want each table row to carry the behaviour itself. `Kind` keeps `name` and `value` and gains three function pointers: `from_text`, `from_json` and `holds`. The last one says whether a given `Command` is of the row's type.

A smaller remedy would be to end `from_text` with an explicit key-brightness test and give the flag case a second name test. That removes the silent fallbacks, but it leaves the four places to be kept in step by hand. A `std::visit` in `command_name` would fix only the naming. Putting the readers in the table deals with all of these at once, and the lookup through `find_kind` can stay as it is.

The readers can be short templates. `read_text` takes the command type, the parsed type and the parser, and hands the result to `then`. I give the parsed type explicitly because `parse_marker_size` is overloaded for `double` and `std::string_view`, and a fully spelled function pointer type lets the compiler choose the right overload. `then` no longer needs a lambda from each caller, because it can build the command directly from the type it is given. Every command in the table is an aggregate with a single member, so `Made{value}` is enough.

On the JSON side there are four ways to read a value: a number, a boolean, a string, and the chart's string or null. Each reader must check the JSON type before it calls `get` or `get_ref`, because those throw on a mismatch. `read_string` then passes its text to the row's own `from_text`, so a JSON string and a plain-text value still end in the same parser. `read_chart` answers null with an empty `SetChart` and leaves everything else to `read_string`, which matches the present fallthrough.

Key-brightness needs a parser of its own for text, because the shared `parse_key_brightness` takes a `double`. I keep the existing `std::from_chars` call, with `std::chars_format::fixed` and the check that it reached the end of the text. The new `parse_brightness_text` returns a refusal that starts at "accepts", and `then` puts the command's name and a space in front. The sender therefore reads the same sentence as today.

Two inputs show that the results hold. The text "1e3" for key-brightness stops at the "e" under the present lines and is refused with a message that ends in "not '1e3'". Under the new lines the same check fails in `parse_brightness_text`, and `then` completes the same message. A JSON `true` for marker-size fails `is_number` now and goes to `wrong_type`, whose message ends in "not 'true'". In the new code `read_number` makes the same test and calls the same function.

`command_name` can then ask each row whether it holds the command and return that row's name. The order of the rows no longer matters for correctness there. It still decides the list in the message for an unknown command, so I keep the rows in their present order, from "background" to "fullscreen". Reset takes no value and has no row, so its name is what remains once no row has matched.

That last step would hide a forgotten row, because such a command would call itself "reset". A `static_assert` that the table has exactly one row fewer than `Command` has alternatives closes this for the likely mistake of adding a type without a row. For the count to mean something, the array size has to be deduced from the rows. With a fixed size, a short list would be padded with rows whose function pointers are null.

The check has limits. It counts rows and does not prove that each type appears once, and the JSON reader of a number or flag row names its command type separately from the row. A fullscreen row with `read_boolean<SetLock>` would compile. I accept this because both names stand next to each other in one row, where a mismatch is easy to see, and because a test can catch it cheaply.

The callers need no change. The core puts `command_name` in front of a refusal, and the HTTP server sends it along with a 409, so the names must match letter for letter. The OSC code calls `parse_command` with booleans, numbers and null, and `parse_command_text` with strings. The signatures of all of these functions stay the same. The cost is a scan of at most ten rows in `command_name` and at most two indirect calls per parse, which does not matter for commands sent to a plate.

A test should pin the agreement between the parts. For all eleven names it should parse a valid value and expect `command_name` to give the same name back. It should send `true` to both lock and fullscreen as JSON, and "on" as text, and check the exact type each time. Null for chart, "-1.5" and "1e3" for key-brightness, and a wrong JSON type for each kind of reader cover the paths that move. The full text of the unknown-command message fixes the order of the rows.

@@ -3,8 +3,8 @@
  * sender what was wrong, and turns a Command into the change it makes to the plate. JSON text is
  * unpacked first and then handled like a ready JSON value, whose type is checked before it is
  * read; string values end in the same text parser that plain-text commands reach directly. One
- * constant table of names drives the lookup and the error messages, and nothing here keeps state
- * between calls.
+ * constant table holds the name of every command with a value, its readers for text and JSON and
+ * the test for its type, and nothing here keeps state between calls.
  */
 #include "app/command.hpp"
 
@@ -21,22 +21,12 @@
 struct Kind {
   std::string_view name;
   ValueKind value;
+  Parsed<Command> (*from_text)(const Kind& kind, std::string_view text);
+  Parsed<Command> (*from_json)(const Kind& kind, const json& value);
+  bool (*holds)(const Command& command);  // whether the command is of this row's type
 };
 
-// A name added here also needs its own branch in from_text, whose last lines treat whatever is
-// left as key-brightness. Reset stays out of the table because it takes no value.
-constexpr std::array<Kind, 10> kValued = {{
-    {"background", ValueKind::colour},
-    {"key-brightness", ValueKind::key_brightness},
-    {"marker-colour", ValueKind::colour},
-    {"marker-type", ValueKind::marker_type},
-    {"marker-size", ValueKind::marker_size},
-    {"layout", ValueKind::layout},
-    {"scroll", ValueKind::scroll},
-    {"chart", ValueKind::chart},
-    {"lock", ValueKind::flag},
-    {"fullscreen", ValueKind::flag},
-}};
+// Reset stays out of the table of kinds because it takes no value.
 constexpr std::string_view kReset = "reset";
 
 std::string in_quotes(std::string_view text) {
@@ -45,12 +35,12 @@
   return result;
 }
 
-// Wraps a parsed value in its command with `make`, or passes the refusal on with the command's
-// name and a space in front, so the parsers' messages must read on from the name.
-template <typename T, typename Make>
-Parsed<Command> then(std::string_view name, Parsed<T> parsed, Make make) {
+// Wraps a parsed value in its command, `Made`, or passes the refusal on with the command's name
+// and a space in front, so the parsers' messages must read on from the name.
+template <typename Made, typename T>
+Parsed<Command> then(std::string_view name, Parsed<T> parsed) {
   if (auto* refusal = std::get_if<Refusal>(&parsed)) return Refusal{std::string(name) + " " + refusal->message};
-  return Command{make(std::move(std::get<T>(parsed)))};
+  return Command{Made{std::move(std::get<T>(parsed))}};
 }
 
 // Invalid UTF-8 in the value is replaced while dumping; the strict default would throw. A JSON
@@ -60,54 +50,92 @@
                  in_quotes(value.dump(-1, ' ', false, json::error_handler_t::replace))};
 }
 
-// Null for a name outside the table, which includes "reset", so callers test for that one first.
-const Kind* find_kind(std::string_view name) {
-  for (const Kind& kind : kValued) {
-    if (kind.name == name) return &kind;
-  }
-  return nullptr;
-}
-
-Refusal unknown(std::string_view name) {
-  std::string known;
-  for (const Kind& kind : kValued) known.append(kind.name).append(", ");
-  return Refusal{"unknown command " + in_quotes(name) + " (known: " + known + std::string(kReset) + ")"};
-}
-
-// A kind whose value is text (or a flag given as text, `typed` false) to its command.
-Parsed<Command> from_text(const Kind& kind, std::string_view text) {
-  const std::string_view name = kind.name;
-  if (name == "background") return then(name, parse_colour(text), [](Colour c) { return SetBackground{c}; });
-  if (name == "marker-colour") return then(name, parse_colour(text), [](Colour c) { return SetMarkerColour{c}; });
-  if (name == "marker-type") return then(name, parse_marker_type(text), [](std::string n) { return SetMarkerType{n}; });
-  if (name == "layout") return then(name, parse_layout(text), [](std::string n) { return SetLayout{n}; });
-  if (name == "scroll") return then(name, parse_scroll(text), [](Scroll s) { return SetScroll{s}; });
-  if (name == "chart") {
-    return then(name, parse_chart(text), [](std::optional<std::string> id) { return SetChart{id}; });
-  }
-  if (name == "lock") return then(name, parse_flag(text), [](bool on) { return SetLock{on}; });
-  if (name == "fullscreen") return then(name, parse_flag(text), [](bool on) { return SetFullscreen{on}; });
-  if (name == "marker-size") return then(name, parse_marker_size(text), [](double p) { return SetMarkerSize{p}; });
-  // key-brightness: a plain decimal with an optional minus sign.
+// Key-brightness as text: a plain decimal with an optional minus sign.
+Parsed<double> parse_brightness_text(std::string_view text) {
   double stops = 0;
   // from_chars stops at the first character that does not fit and still reports success, hence the
   // check that it reached the end: "-1.5" passes, while "1e3" stops at the "e" and is refused.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stops, std::chars_format::fixed);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return Refusal{std::string(name) + " accepts " + accepts(kind.value) + ", not " + in_quotes(text)};
-  }
-  return then(name, parse_key_brightness(stops), [](double s) { return SetKeyBrightness{s}; });
+    return Refusal{"accepts " + accepts(ValueKind::key_brightness) + ", not " + in_quotes(text)};
+  }
+  return parse_key_brightness(stops);
+}
+
+template <typename Made, typename T, Parsed<T> (*parse)(std::string_view)>
+Parsed<Command> read_text(const Kind& kind, std::string_view text) {
+  return then<Made>(kind.name, parse(text));
+}
+
+// The JSON readers check the type before reading the value, because get and get_ref throw on a
+// mismatch.
+template <typename Made, Parsed<double> (*parse)(double)>
+Parsed<Command> read_number(const Kind& kind, const json& value) {
+  if (!value.is_number()) return wrong_type(kind, value);
+  return then<Made>(kind.name, parse(value.get<double>()));
+}
+
+template <typename Made>
+Parsed<Command> read_boolean(const Kind& kind, const json& value) {
+  if (!value.is_boolean()) return wrong_type(kind, value);
+  return Command{Made{value.get<bool>()}};
+}
+
+Parsed<Command> read_string(const Kind& kind, const json& value) {
+  if (!value.is_string()) return wrong_type(kind, value);
+  return kind.from_text(kind, value.get_ref<const std::string&>());
+}
+
+// Null stands for no chart.
+Parsed<Command> read_chart(const Kind& kind, const json& value) {
+  return value.is_null() ? Parsed<Command>(Command{SetChart{}}) : read_string(kind, value);
+}
+
+template <typename Made, typename T, Parsed<T> (*parse)(std::string_view)>
+constexpr Kind row(std::string_view name, ValueKind value, decltype(Kind::from_json) from_json) {
+  return {name, value, read_text<Made, T, parse>, from_json,
+          [](const Command& command) { return std::holds_alternative<Made>(command); }};
+}
+
+// The refusal of an unknown name lists the commands in this order.
+constexpr std::array kValued = {
+    row<SetBackground, Colour, parse_colour>("background", ValueKind::colour, read_string),
+    row<SetKeyBrightness, double, parse_brightness_text>("key-brightness", ValueKind::key_brightness,
+                                                         read_number<SetKeyBrightness, parse_key_brightness>),
+    row<SetMarkerColour, Colour, parse_colour>("marker-colour", ValueKind::colour, read_string),
+    row<SetMarkerType, std::string, parse_marker_type>("marker-type", ValueKind::marker_type, read_string),
+    row<SetMarkerSize, double, parse_marker_size>("marker-size", ValueKind::marker_size,
+                                                  read_number<SetMarkerSize, parse_marker_size>),
+    row<SetLayout, std::string, parse_layout>("layout", ValueKind::layout, read_string),
+    row<SetScroll, Scroll, parse_scroll>("scroll", ValueKind::scroll, read_string),
+    row<SetChart, std::optional<std::string>, parse_chart>("chart", ValueKind::chart, read_chart),
+    row<SetLock, bool, parse_flag>("lock", ValueKind::flag, read_boolean<SetLock>),
+    row<SetFullscreen, bool, parse_flag>("fullscreen", ValueKind::flag, read_boolean<SetFullscreen>),
+};
+static_assert(kValued.size() + 1 == std::variant_size_v<Command>, "every command but reset needs a row");
+
+// Null for a name outside the table, which includes "reset", so callers test for that one first.
+const Kind* find_kind(std::string_view name) {
+  for (const Kind& kind : kValued) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+Refusal unknown(std::string_view name) {
+  std::string known;
+  for (const Kind& kind : kValued) known.append(kind.name).append(", ");
+  return Refusal{"unknown command " + in_quotes(name) + " (known: " + known + std::string(kReset) + ")"};
 }
 
 }  // namespace
 
-// The names are picked by the variant's index, so they must stand in the order of Command's
-// alternatives. The compiler rejects too many names, but not a wrong order.
+// Reset is the one command without a row, so it is what remains when no row holds the command.
 std::string_view command_name(const Command& command) {
-  static constexpr std::array<std::string_view, std::variant_size_v<Command>> kNames = {
-      "background", "key-brightness", "marker-colour", "marker-type", "marker-size", "layout",
-      "scroll",     "chart",     "lock",          "fullscreen",  "reset"};
-  return kNames[command.index()];
+  for (const Kind& kind : kValued) {
+    if (kind.holds(command)) return kind.name;
+  }
+  return kReset;
 }
 
 Parsed<Command> parse_command(std::string_view name, const json& value) {
@@ -117,29 +145,7 @@
   }
   const Kind* kind = find_kind(name);
   if (kind == nullptr) return unknown(name);
-  // Each case checks the JSON type before reading the value, because get and get_ref throw on a
-  // mismatch.
-  switch (kind->value) {
-    case ValueKind::key_brightness:
-      if (!value.is_number()) return wrong_type(*kind, value);
-      return then(name, parse_key_brightness(value.get<double>()), [](double s) { return SetKeyBrightness{s}; });
-    case ValueKind::marker_size:
-      if (!value.is_number()) return wrong_type(*kind, value);
-      return then(name, parse_marker_size(value.get<double>()), [](double p) { return SetMarkerSize{p}; });
-    case ValueKind::flag:
-      if (!value.is_boolean()) return wrong_type(*kind, value);
-      // Only two flags exist, so whatever is not "lock" is fullscreen; a third flag would need its
-      // own test here.
-      if (name == "lock") return Command{SetLock{value.get<bool>()}};
-      return Command{SetFullscreen{value.get<bool>()}};
-    case ValueKind::chart:
-      // Null stands for no chart; any other value goes on to the string check below.
-      if (value.is_null()) return Command{SetChart{}};
-      [[fallthrough]];
-    default:
-      if (!value.is_string()) return wrong_type(*kind, value);
-      return from_text(*kind, value.get_ref<const std::string&>());
-  }
+  return kind->from_json(*kind, value);
 }
 
 Parsed<Command> parse_command_text(std::string_view name, std::string_view value) {
@@ -147,7 +153,7 @@
   if (name == kReset) return value.empty() ? Parsed<Command>(Command{ResetPlate{}}) : Refusal{"reset takes no value"};
   const Kind* kind = find_kind(name);
   if (kind == nullptr) return unknown(name);
-  return from_text(*kind, value);
+  return kind->from_text(*kind, value);
 }
 
 Parsed<Command> parse_command_json(std::string_view text) {
